`qavix import` replaces a secret that exists already whenever the file names it too. Someone who wants to take over just the new entries of a shared dotenv file has to cut it down by hand first, or loses their own values.

Add a `--keep-existing` option to `import`. Secrets that exist already keep their values, each one kept is named in the output, and the rest of the file is added. If every name in the file exists already, the command succeeds and adds nothing. Combining the option with `--json` is a usage error. Without the option, `import` works as it does now.

`cmd_import` reads the dotenv file, moves each entry into a `SecretMap` and passes the whole map to `send_secrets`, which turns it into one `AddSecrets` request. Nowhere between those steps does it ask what the daemon already holds. The only option in the command's row is `--json`, through `kJsonOnly`, so the user has no way to say that existing values matter more than the file's.

Take a file with `A=1` and `B=2`, and a session that holds `B` and `C`. Today the map holds both names and both go out, so the user's `B` presumably ends up as `2`. That is right for someone refreshing secrets from a file, and wrong for someone filling gaps from a shared template. Both uses are legitimate, so the default has to stay and the second behaviour needs an option.

The natural place for the decision would be the daemon, which could check and add in one step. However, `SecretsParams` carries only the map of secrets, and a new member would change the protocol for the sake of one client command. The client can already learn the names with the `List` request, so I ask for them first and drop the matching entries from the map before `send_secrets` sees it.

The price is that there are two requests instead of one. If another client adds `A` between my `List` and my `AddSecrets`, that `A` is still replaced. For a command that a person types against their own daemon, I accept that small window. It is a limit of filtering on the client side, and closing it would need the protocol change.

The filtering goes into a helper, `take_out_existing`, next to `send_secrets`. It erases from the map every name that the daemon lists and returns the erased names. When it cannot do its job it prints the reason and returns `nullopt`, which is the same contract that `current_folder` has for its callers. `cmd_import` then only has to return 1.

The helper must not guess when the answer is unusable. If it treated a missing or odd list as an empty one, the import would go on and overwrite exactly the values that the option promises to protect. So a failed request, a refusal by the daemon, a `names` member that is not an array, and an array with an element that is not a string all stop the import before anything is added. I take the member name `names` from what the printer for `list` is documented to show; a run against a real daemon should confirm it.

The order inside `cmd_import` matters. The filter runs once the map is built, so a repeated name has already collapsed to its last value, and it runs before the loop that judges each value by its length. A kept entry therefore causes no warning about a value that is never sent. It also runs before `sent` is taken, so that number covers just the names that go out, and I adjust the comment there to say so. The erased values sit in `Secret` objects, which wipe themselves when the map drops them.

With the example above, the new path gets `B` and `C` from the daemon. Erasing `B` succeeds, while erasing `C` finds nothing, so the output says `Kept 'B', which exists already` and does not mention `C`. The request then carries only `A=1`, and `sent` is 1. I print the names and not merely a count, because the user will want to know which lines of the file had no effect. They go through `shown`, since a name could hold control characters.

Running the same command a second time finds both `A` and `B`, and the map is empty afterwards. I do not want to send an empty `AddSecrets`, because the daemon may well refuse it, and a repeated import that has nothing to do should not fail. So the command prints `Imported 0 secret(s) from` with the file's label and returns 0. The condition also requires that something was kept. A file with no entries at all therefore still goes on to `send_secrets`, as it does without the option.

`--json` needs a decision, because it promises the daemon's answer as one JSON object. With `--keep-existing` there may be no answer to an add request at all, and the lines about kept names would break the output for a parser. Making up an answer in the client would blur what that flag means. I refuse the combination with `usage_error` before the file is read, and the synopsis shows the two flags as alternatives. Other commands already reject flags that do not go together in the same way.

The command's row needs its own option array now, holding `kJson` and the new flag. Help, completions and the manual page are made from the command table, so they pick the flag up from that row. Any stored copy of those texts in the tests would need the new line, which still has to be checked. Operands end the options for this command, so the flag has to come before the file name, just as `--json` does.

Tests should pin down the mixed case by checking that `B` keeps its old value, `A` is added and `B` is named in the output. They should also cover a second run that exits 0 and sends no add request, a `List` refusal that exits 1 with nothing added, and the usage error for `--keep-existing` with `--json`. One more case should import the same file without the option and see `B` replaced, because that default is what existing scripts rely on.

@@ -2,6 +2,7 @@
 // session's commands (status, list, run, add, set, ...). Each command's row
 // follows its function: here, in ceremony.cpp, exec_command.cpp and
 // vault_commands.cpp.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -350,6 +351,34 @@
     // For callers that print a success message of their own and so cannot use exchange. The map is
     // moved along, not copied.
     return send_request({Method::AddSecrets, protocol::SecretsParams{std::move(secrets)}});
+}
+
+// Takes out of `secrets` every name that exists already and returns those
+// names; nullopt, with the error printed, when the daemon does not tell them.
+std::optional<std::vector<std::string>> take_out_existing(SecretMap& secrets) {
+    auto response = send_request({Method::List, protocol::NoParams{}});
+    if (!response) {
+        std::cerr << response.error() << "\n";
+        return std::nullopt;
+    }
+    if (!succeeded(*response)) {
+        print_failure(*response);
+        return std::nullopt;
+    }
+    const json::Value* data = response->find("data");
+    const json::Value* names = data != nullptr && data->is_object() ? data->find("names") : nullptr;
+    // An answer that cannot be read must not pass for "no secrets exist": the caller would then
+    // replace the very values it was asked to keep.
+    if (names == nullptr || !names->is_array() ||
+        !std::ranges::all_of(names->as_array(), &json::Value::is_string)) {
+        std::cerr << "Error: the daemon did not tell which secrets exist; nothing was added\n";
+        return std::nullopt;
+    }
+    std::vector<std::string> kept;
+    // A name that exists but is not in the map erases nothing and is not reported.
+    for (const auto& name : names->as_array())
+        if (secrets.erase(name.as_string()) != 0) kept.push_back(name.as_string());
+    return kept;
 }
 
 // The value of `qavix set`: typed twice without echo on a terminal, else all
@@ -450,6 +479,10 @@
 
 int cmd_import(const Args& a) {
     if (a.operands.size() != 1) return usage_error("import", "expects exactly one FILE (or - for standard input)");
+    const bool keep_existing = a.has("--keep-existing");
+    // --json prints the daemon's answer and nothing else. It has no place for the names kept, and
+    // there is no answer at all when every name is kept.
+    if (keep_existing && a.has("--json")) return usage_error("import", "--keep-existing does not go with --json");
     // The whole file is read and parsed before a request exists, so an error in its last line
     // still leaves the session and the vault untouched.
     auto file = read_dotenv(a.operands[0]);
@@ -463,12 +496,25 @@
     // When a name occurs more than once, the later entry replaces the earlier: A=1, B=2, A=3 sends
     // A=3 and B=2.
     for (auto& e : parsed.entries) secrets[e.name] = Secret::take(e.value);
+    // Comes before the warnings below, so a value that is not sent causes none.
+    if (keep_existing) {
+        const auto kept = take_out_existing(secrets);
+        // take_out_existing has already printed the reason.
+        if (!kept) return 1;
+        for (const auto& name : *kept) std::cout << "Kept '" << shown(name) << "', which exists already\n";
+        // Nothing is left to ask of the daemon, and that is a success: the same import can be
+        // repeated. A file without entries keeps nothing and goes on as it does without the option.
+        if (secrets.empty() && !kept->empty()) {
+            std::cout << "Imported 0 secret(s) from " << label << "\n";
+            return 0;
+        }
+    }
     // Runs over the map and not the file's entries, so each name is judged once, by the value that
     // will be sent.
     for (const auto& [name, value] : secrets)
         warn_about_value(name, value.size());
     // Taken before the map is moved away, because afterwards its size would mean nothing. It
-    // counts distinct names: 2 in the example of A, B and A.
+    // counts the distinct names being sent: 2 in the example of A, B and A, or 1 when B was kept.
     const std::size_t sent = secrets.size();
     auto response = send_secrets(std::move(secrets));
     if (!response) {
@@ -486,13 +532,17 @@
     return 0;
 }
 
+constexpr std::array<OptionSpec, 2> kImportOptions{
+    kJson, OptionSpec{"--keep-existing", ValueKind::Flag, "",
+                      "Add only names that do not exist yet; name the ones kept"}};
 constexpr CommandSpec kImportCommand{
-    "import", "qavix import [--json] FILE|-",
+    "import", "qavix import [--json | --keep-existing] FILE|-",
     "Add the secrets of a dotenv file (- reads standard input): NAME=VALUE\n"
     "lines, '#' comments, 'export' prefixes, single- and double-quoted values\n"
     "with escapes, quoted values over several lines. A line that cannot be read\n"
-    "is reported with its number, and then nothing is added.",
-    kJsonOnly, Operands::Some, cmd_import, Complete::Files};
+    "is reported with its number, and then nothing is added. A secret that\n"
+    "exists already gets the file's value, unless --keep-existing is given.",
+    kImportOptions, Operands::Some, cmd_import, Complete::Files};
 
 int cmd_rm(const Args& a) {
     if (a.operands.empty()) return usage_error("rm", "expects at least one NAME");
